A file name that contains U+FEFF does not survive decodeArgument(). The character disappears wherever it stands in the name, so encodeArgument() gives back different bytes, and the program reads or writes another file than the one on the command line. File names must come back byte for byte, and U+FEFF must be kept like any other character in every decoded argument.

Please rework the two conversions so that this holds, so that neither builds a temporary string for every character, and so that the escape rule is stated once for both directions. Other arguments must convert exactly as they do today.

The two conversions promise that a file name goes from bytes to QString and back without loss. decodeArgument() walks the bytes, asks sequenceLength() how long the sequence at the current position is, and either escapes a single byte as U+DC00 plus the byte or passes the sequence to QString::fromUtf8(). encodeArgument() walks the UTF-16 units and reverses this.

The weak point is the call to QString::fromUtf8(). That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole text document this is reasonable. Here, however, the input is one sequence at a time, so every U+FEFF in the argument stands at the start of some call. It is therefore dropped at any position, not just at the front of the name.

Take the bytes EF BB BF followed by "a.csv", eight bytes in all. Today the first three bytes form one sequence, fromUtf8() returns an empty string for it, and the decoded text is just "a.csv". encodeArgument() then returns the five bytes of "a.csv". That is a valid name, but it belongs to a different file. No error appears at this point, because nothing in the decoded text shows that a character is gone.

This matters because the command-line program passes each argv entry through decodeArgument(), and both argumentPath() and writeNamedFileAtomically() start from the decoded text. A read can then open a neighbouring file or fail to find one, and a write can land on the wrong name. Nothing in encodeArgument() can repair this, since the information is already lost, so the correction belongs in the decoder.

One option is to keep fromUtf8() and append U+FEFF by hand when the sequence is EF BB BF. That works, but it leaves a special case that exists only to undo another function's special case. Passing longer well-formed runs to fromUtf8() would not help either, because a run can itself begin with U+FEFF and would need the same patch.

I prefer to compute the code point directly. By that point sequenceLength() has already decided that the sequence is well formed, so what remains is a little bit arithmetic. A new codePointAt() takes the position and the length, masks the lead byte and shifts in six bits from each continuation byte. It needs no validation of its own, and the rules for overlong forms and surrogates stay in sequenceLength(), which I do not touch.

The lead byte mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned as it is. For EF BB BF the steps are 0x0F, then 0x3FB, then 0xFEFF, so the example decodes to U+FEFF followed by "a.csv". Encoding that text gives the original eight bytes.

A code point above U+FFFF needs two UTF-16 units. appendCodePoint() uses QChar::requiresSurrogates(), QChar::highSurrogate() and QChar::lowSurrogate() for that and appends a single QChar otherwise. The existing reserve() of bytes.size() remains large enough: one to three bytes give one unit, four bytes give two, and an escaped byte gives one. I want to state that next to the call, because the decoder now appends straight into that buffer without intermediate strings.

The escape rule is currently spelled out separately in each function. The decoder adds kEscapeBase to the byte, while the encoder tests the range, looks at the preceding unit and subtracts the base. I want escapeByte(), isEscape() and unescapeByte() to hold those three facts side by side, with the bounds named kEscapeFirst and kEscapeLast. The file's opening comment already warns that both directions depend on the same range, and it should now point at these functions and explain why fromUtf8() is avoided.

encodeArgument() does not lose U+FEFF, but it calls mid() and toUtf8() for every character that is not an escape. Once isEscape() can be asked about any position, the function can look for escapes and convert the text between them in one call. A name without escapes then goes through toUtf8() once. I keep toUtf8() here rather than writing an encoder by hand, so that unpaired surrogates outside the escape range are still handled by the same Qt function as before.

Splitting into runs must not cut a surrogate pair. U+1F480 shows the danger: its bytes are F0 9F 92 80, and in UTF-16 it is D83D DC80, whose second unit lies inside the escape range. isEscape() rejects that unit because a high surrogate stands before it, so the pair stays within one run and encodes to the same four bytes. A run can only end before a unit that does not follow a high surrogate, or at the end of the text, so no valid pair is ever divided.

Names that are not UTF-8 keep their present form. In "caf" followed by byte E9 and ".ksdb", E9 does not begin a well-formed sequence because a dot follows it. It becomes U+DCE9 both now and afterwards. The new encoder converts "caf" as one run, appends the byte E9, and converts ".ksdb" as the second run. If two escapes are adjacent, the run between them is empty and is skipped.

One visible effect deserves mention: the program's arguments are decoded this way whether or not they are file names. An argument that carries U+FEFF will now keep it, so an option with that character pasted in front will no longer look like the plain option. I think this is right, since the decoder's contract is to lose nothing, and silently tidying input there is exactly what breaks the file names. The function signatures stay as they are, so callers need no adjustment.

The existing round-trip test already has the right form, comparing the encoded result and argumentPath() with the original bytes. It should also pin EF BB BF at the start, in the middle, at the end and twice in a row, as well as next to an invalid byte. U+1F480 belongs there too, alone and followed by an invalid byte, because it exercises the pair check. A direct check that the decoded example begins with U+FEFF would make a failure easier to read than a byte comparison alone.

@@ -2,8 +2,9 @@
  * Carries file names that need not be valid UTF-8 through QString and back to the same bytes.
  * decodeArgument() turns each byte outside a well-formed sequence into a lone low surrogate, and
  * encodeArgument() turns that back into the byte. argumentPath() and writeNamedFileAtomically()
- * use the recovered bytes to reach the file. Both conversions depend on the same escape range and
- * have to change together.
+ * use the recovered bytes to reach the file. Both conversions take the escape rule from
+ * escapeByte(), isEscape() and unescapeByte(), which have to change together. Decoding does not
+ * use QString::fromUtf8(), because that drops U+FEFF at the start of its input.
  */
 #include "batch/file_names.h"
 
@@ -54,22 +55,70 @@
     return 0;
 }
 
+// The code point of the well-formed sequence at s[i]. length is what sequenceLength() gives for
+// it, 1 to 4.
+char32_t codePointAt(QByteArrayView s, qsizetype i, qsizetype length)
+{
+    const auto b = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
+    if (length == 1)
+        return b(i);
+    // The lead byte of 2, 3 or 4 bytes is masked with 0x1F, 0x0F or 0x07.
+    char32_t code = b(i) & (0x7F >> length);
+    for (qsizetype k = i + 1; k < i + length; ++k)
+        code = (code << 6) | (b(k) & 0x3F);
+    return code;
+}
+
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b >= 0x80 becomes U+DC00 + b
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+// The lone low surrogate that stands for a byte outside a well-formed sequence.
+QChar escapeByte(char byte)
+{
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// Whether text[i] stands for a byte. A low surrogate right after a high one is part of a real
+// character and is not an escape.
+bool isEscape(const QString &text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    return u >= kEscapeFirst && u <= kEscapeLast &&
+           (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// Byte 0xFF was stored as U+DCFF and comes back as 0xFF.
+char unescapeByte(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
 
 } // namespace
 
 QString decodeArgument(QByteArrayView bytes)
 {
     QString out;
+    // Enough for any input: no sequence takes more UTF-16 units than it has bytes.
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
         const qsizetype len = sequenceLength(bytes, i);
         if (len == 0) {
-            out.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
+            out.append(escapeByte(bytes[i]));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.sliced(i, len)));
+            appendCodePoint(out, codePointAt(bytes, i, len));
             i += len;
         }
     }
@@ -80,23 +129,20 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t u = text[i].unicode();
-        // Byte 0xFF was stored as U+DCFF and comes back as 0xFF. A low surrogate right after a
-        // high one is part of a real character and is not unescaped.
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF &&
-            (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()))) {
-            out.append(char(u - kEscapeBase));
-            ++i;
+    // The text from start up to the next escape is encoded in one call.
+    qsizetype start = 0;
+    const auto appendRun = [&](qsizetype end) {
+        if (end > start)
+            out.append(text.mid(start, end - start).toUtf8());
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEscape(text, i))
             continue;
-        }
-        qsizetype n = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            n = 2;
-        out.append(text.mid(i, n).toUtf8());
-        i += n;
+        appendRun(i);
+        out.append(unescapeByte(text[i]));
+        start = i + 1;
     }
+    appendRun(text.size());
     return out;
 }
 
